When CheckSaveFile looks at a savegame whose level cache is cut short, has bytes behind its last entry or has an entry with impossible sizes, it inflates every entry in front of the fault before it refuses the file. For a long cache, that is a lot of wasted decompression. Such a cache should be refused before any of its entries is inflated. Which files pass, the refusal reasons, the precedence of "damaged body" over "damaged level cache" and the contents that a passing file fills in must all stay as they are.

CheckSaveFile handles the level cache through CacheFits, which does two jobs in one loop. For each entry it checks the frame, and in the same turn it calls SubstreamInflates on the entry's bytes, which decompresses them. The test that nothing stands behind the last entry, reader.AtEnd(), comes only after the loop. A framing fault is therefore discovered only after all the entries in front of it have been decompressed, although reading a few lengths would have revealed it.

The faults that suffer most are the ordinary ones. A file that was copied incompletely usually ends inside its last cache entry. The contract in SaveFile.h says that an entry size must lie between 8 and what is left, so such a file is bound to fail. The fault sits at the end, however, so nearly the whole cache is inflated first. The output of that work goes into a scratch vector that nobody reads, so all of it is thrown away.

Take a cache with three sound entries whose raw sizes are 1 MiB, 2 MiB and 4 MiB, and with one stray byte behind the last of them. The present code inflates all 7 MiB, then finds that reader.AtEnd() is false and refuses with "damaged level cache". With the frames checked first, the same file gets the same answer and the same reason, but no entry reaches ZlibDecompress at all.

The cause is that SubstreamInflates mixes reading a frame with using it. It reads the raw and packed sizes, holds the packed size against reader.Remaining(), inflates, and only then skips the packed bytes. I want to separate these steps. A ReadSubstream function reads the two sizes, judges them, notes where the packed bytes lie and moves the reader behind them. Its result is a small SSubstream value that can be inflated later.

CacheFits then becomes a pure framing pass. It still collects the SSaveCacheEntry values, and next to them it collects one SSubstream per entry. A new EntriesInflate function runs over that vector, and CheckSaveFile calls it only when CacheFits has returned true. Because the two calls are joined with ||, both kinds of fault lead to the same branch, which releases the body and refuses with "damaged level cache".

An alternative is to run the existing loop twice, once without inflating and once with it. That needs a flag through CacheFits and parses each name and size a second time. Keeping the parsed substreams is simpler and leaves no chance that the two passes disagree. The pointers in SSubstream point into the caller's data, which stays in place for the whole call, so holding them across the two passes is safe.

The plausibility limit belongs in the framing pass too. At present InflatesTo refuses a raw size above CMemStream::MAX_UNPACKED_SIZE or above the packed size times MAX_RATIO plus 64, and the body path in SubstreamInflates repeats the same condition before it calls Reserve. Both tests need only the two sizes. Moving them into ReadSubstream leaves one copy of the condition and applies it to the body and to each entry before any memory is requested for it.

With MAX_RATIO at 1032, a packed size of 20 allows a raw size of up to 20704. An entry that claims 20705 is refused today by InflatesTo, but only when the loop reaches it and has inflated its predecessors. Under the new code ReadSubstream refuses it during framing. An entry that claims exactly 20704 passes the limit in both versions, and ZlibDecompress then decides whether the stream really yields that many bytes.

Knowing all raw sizes before the first inflation also helps a sound file. The scratch vector is thread_local and grows on demand, so on a thread that has not used it yet, the 1 MiB, 2 MiB and 4 MiB entries make it resize three times. EntriesInflate can look for the largest raw size and resize once, to 4 MiB. In exchange, a well-framed cache whose first entry holds a corrupt stream now makes room for its largest entry before that corruption is noticed. I accept that, because the ratio limit has already tied that size to packed bytes in the file.

The body cannot gain in the same way. Its block framing lies inside the compressed data, so BlocksFit needs the inflated bytes. I also keep the order of body first and cache second. If both are damaged, the reason today is "damaged body", and answering from the cache frames earlier would change that text. A file with a misframed cache therefore still pays for inflating its body once, but not for its entries.

The body path keeps its handling of an empty body. When the raw size is 0, the stream is released and ZlibDecompress gets a null output pointer. Otherwise Reserve provides the room and a null result means refusal. After a successful inflation m_size and m_position are set as before. Entries with a raw size of 0 also keep their null output pointer, so ZlibDecompress sees the same arguments for them as it does now.

Another detail must survive the split. An entry gets its own CByteReader over entrySize bytes, and nothing checks that the substream uses all of them, so slack inside an entry is accepted today. ReadSubstream runs on that same inner reader, and the outer reader still skips entrySize, so the slack stays accepted. A packed size that exceeds its entry is still refused, now through the result of Skip. Tightening either rule would change which files load, and that is not wanted here.

The additional cost is one vector of SSubstream values, each a pointer and two 32-bit sizes. The entry count is already held against the remaining bytes divided by LEAST_ENTRY, so the vector stays in proportion to the file. The server's load uses the contents and the reason, while the benchmark and both of the fuzz calls pass a null reason. None of them has to change, since the signature of CheckSaveFile stays the same.

Tests should pin down the results, because the number of inflations cannot be observed through this interface. Useful cases are a cache with several entries that is cut inside the last one, one with a byte behind the end, and one whose middle entry declares a packed size beyond its own bytes. A well-framed cache with a corrupt stream in a later entry shows that the second pass really runs. All four should give "damaged level cache", and a file with both parts damaged should still say "damaged body". The comment at the top of the file also has to mention the new order.

@@ -1,12 +1,14 @@
 // The savegame header's reader and writer and the check of a whole file (the
 // layout is in SaveFile.h). The check reads every length against what is left
-// before it trusts it, and inflates the body and each cache entry once.
+// before it trusts it, and inflates the body and each cache entry once; no entry
+// is inflated before the frames of the whole cache have passed.
 #include "runtime/SaveFile.h"
 
 #include "runtime/ByteReader.h"
 #include "runtime/Deflate.h"
 #include "runtime/PathComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,47 +30,63 @@
     return false;
 }
 
-// Whether a zlib stream of packed bytes inflates to exactly raw bytes; they go to
-// out when given (room for raw bytes), else into scratch room of this thread.
-bool InflatesTo(const uint8_t* packed, uint32_t packedSize, uint32_t raw, uint8_t* out)
-{
-    if (raw > CMemStream::MAX_UNPACKED_SIZE || raw > uint64_t{packedSize} * MAX_RATIO + 64)
-        return false;
+// A compressed substream whose frame has been read: where its packed bytes lie
+// in the file's bytes, and its two sizes.
+struct SSubstream
+{
+    const uint8_t* m_packed;
+    uint32_t m_packedSize;
+    uint32_t m_raw;
+};
+
+// The frame of the compressed substream at the reader, which then stands behind
+// it. False when the packed bytes do not fit or could not hold the raw size;
+// nothing is inflated here.
+bool ReadSubstream(CByteReader& reader, SSubstream* out)
+{
+    if (!reader.ReadU32(out->m_raw) || !reader.ReadU32(out->m_packedSize))
+        return false;
+    if (out->m_raw > CMemStream::MAX_UNPACKED_SIZE ||
+        out->m_raw > uint64_t{out->m_packedSize} * MAX_RATIO + 64)
+        return false;
+    out->m_packed = reader.Current();
+    return reader.Skip(out->m_packedSize);
+}
+
+// Whether the substream inflates to exactly its raw size, into the body.
+bool BodyInflates(const SSubstream& substream, CMemStream* body)
+{
+    uint8_t* out = nullptr;
+    if (substream.m_raw != 0)
+    {
+        if (body->Reserve(substream.m_raw) == nullptr)
+            return false;
+        out = body->GetData();
+    }
+    else
+        body->Release();
+    if (!ZlibDecompress(substream.m_packed, substream.m_packedSize, out, substream.m_raw))
+        return false;
+    body->m_size = substream.m_raw;
+    body->m_position = 0;
+    return true;
+}
+
+// Whether each substream inflates to exactly its raw size. The bytes go into
+// scratch room of this thread, made large enough for the largest beforehand.
+bool EntriesInflate(const std::vector<SSubstream>& substreams)
+{
     static thread_local std::vector<uint8_t> scratch;
-    if (out == nullptr && raw != 0)
-    {
-        if (scratch.size() < raw)
-            scratch.resize(raw);
-        out = scratch.data();
-    }
-    return ZlibDecompress(packed, packedSize, out, raw);
-}
-
-// A compressed substream at the reader: its two sizes, then whether it inflates;
-// into the body when one is given.
-bool SubstreamInflates(CByteReader& reader, CMemStream* body)
-{
-    uint32_t raw = 0;
-    uint32_t packed = 0;
-    if (!reader.ReadU32(raw) || !reader.ReadU32(packed) || packed > reader.Remaining())
-        return false;
-    uint8_t* out = nullptr;
-    if (body != nullptr && raw != 0)
-    {
-        if (raw > CMemStream::MAX_UNPACKED_SIZE || raw > uint64_t{packed} * MAX_RATIO + 64 ||
-            body->Reserve(raw) == nullptr)
-            return false;
-        out = body->GetData();
-    }
-    else if (body != nullptr)
-        body->Release();
-    if (!InflatesTo(reader.Current(), packed, raw, out))
-        return false;
-    reader.Skip(packed);
-    if (body != nullptr)
-    {
-        body->m_size = raw;
-        body->m_position = 0;
+    uint32_t largest = 0;
+    for (const SSubstream& substream : substreams)
+        largest = std::max(largest, substream.m_raw);
+    if (scratch.size() < largest)
+        scratch.resize(largest);
+    for (const SSubstream& substream : substreams)
+    {
+        uint8_t* out = substream.m_raw != 0 ? scratch.data() : nullptr;
+        if (!ZlibDecompress(substream.m_packed, substream.m_packedSize, out, substream.m_raw))
+            return false;
     }
     return true;
 }
@@ -91,7 +109,10 @@
     return info;
 }
 
-bool CacheFits(CByteReader& reader, std::vector<SSaveCacheEntry>* entries)
+// The frames of the whole level cache, up to the end of the file. The substreams
+// of its entries are collected for EntriesInflate, not inflated.
+bool CacheFits(CByteReader& reader, std::vector<SSaveCacheEntry>* entries,
+               std::vector<SSubstream>* substreams)
 {
     uint32_t count = 0;
     if (!reader.ReadU32(count) || count > reader.Remaining() / LEAST_ENTRY)
@@ -110,11 +131,13 @@
             return false;
         const auto offset = static_cast<uint32_t>(reader.Position());
         CByteReader entry(reader.Current(), entrySize);
-        if (!SubstreamInflates(entry, nullptr))
+        SSubstream substream{};
+        if (!ReadSubstream(entry, &substream))
             return false;
         reader.Skip(entrySize);
         if (entries != nullptr)
             entries->push_back(SSaveCacheEntry{name, offset, entrySize});
+        substreams->push_back(substream);
     }
     return reader.AtEnd();
 }
@@ -171,13 +194,16 @@
     CByteReader reader(data + SAVE_HEADER_SIZE, size - SAVE_HEADER_SIZE);
     CBlockStream scratch;
     CMemStream& body = contents != nullptr ? contents->m_body : scratch;
-    if (!SubstreamInflates(reader, &body) || !BlocksFit(body.GetData(), body.GetSize()))
+    SSubstream packedBody{};
+    if (!ReadSubstream(reader, &packedBody) || !BodyInflates(packedBody, &body) ||
+        !BlocksFit(body.GetData(), body.GetSize()))
     {
         body.Release();
         return Refuse(reason, "damaged body");
     }
     std::vector<SSaveCacheEntry> entries;
-    if (!CacheFits(reader, &entries))
+    std::vector<SSubstream> substreams;
+    if (!CacheFits(reader, &entries, &substreams) || !EntriesInflate(substreams))
     {
         body.Release();
         return Refuse(reason, "damaged level cache");
